The classic fee tests check each paid level from a store that is wiped first, so no case plays the paid levels one after another the way a player does. A balance or paid count that went wrong between two levels would go unnoticed. Please cover a whole run from a first start: levels 2 to 7 in order on one store, each paid once, a second start of the same level free, and a grant where the cash runs out. The reload after a grant and the back key on the cash alert should also be checked against the full outcome of entering a level.

The table loop in the fee tests calls `prefs().deleteAll()` at the top of every row and then writes `level_played` and `health_Index` by hand. That is right for isolated cases, because a value left by the row before would stand in for one that is meant to be absent. It also means that each paid level starts from numbers the test author chose, and never from numbers the previous level wrote.

The fee is really a rule about a sequence. It is due when `level_played` holds a certain count, and paying moves that count on so that the next level's fee becomes due. The grant test comes closest to this, since its reload reads what the first start and the grant left behind. However, it also wipes the store for each fee row, so it stays within one level and never carries a balance to the next.

What I want is one run on one store, beginning with nothing stored. A first run has 100000. After level 2 the balance is 90000, after level 3 it is 80000, after level 4 it is 60000 and after level 5 it is 30000. These figures depend on each other, so a fee taken twice, skipped or written to the wrong entry shows up at that level or at a later one.

Level 6 then costs 40000, which 30000 cannot pay, so a player who starts with the default balance meets the cash alert there without any arranged shortage. The grant raises the balance to 70000, the reload takes 40000 and 30000 remains. Level 7 does the same with 50000: the balance goes from 30000 to 80000 and back to 30000. The run therefore covers plain payment and the grant with a single starting condition.

Each stop should also start its level a second time. After level 4 is paid, the count is 3 and the balance is 60000. A second start must leave both values alone, and the level must still run. In the present table loop, every start follows a wipe, so a second start on the values that the first one produced does not occur there. The new test makes that second start at all six levels, including the two that needed a grant.

I considered removing the wipe from the table and letting its rows build on each other. That would lose the cases that need an absent entry or an unusual count, and one failing row would spoil the rows after it. A separate test for the run keeps the table's isolation and makes the dependence between levels deliberate. Its expected balances are written out as numbers, because summing `FeeRow::fee` in the test would only repeat whatever the fee table says.

The run has to judge the same outcome many times, and the existing tests judge parts of it already. The reload in the grant test looks at the balance, the count and the alert. It does not look at `Game_Manager::index`, at `isPlaying` or at the cash label, so a reloaded level that took the fee but did not start playing would pass. Copying a longer list of checks into each test would make such differences easy to repeat.

So I give the `ClassicFee` fixture three small helpers. `storeOnly` replaces the whole store and takes optionals, so an absent entry stays expressible. `enterLevel` starts a level on whatever is stored and runs one frame. `expectEntry` checks the stored balance, the static `index`, the paid count, the alert, `isPlaying` and the `HUD/LifeHealth` text. Keeping `storeOnly` and `enterLevel` apart matters, because the run must enter levels repeatedly without touching the store.

`expectEntry` takes an `Entry` value rather than a bare bool, so a call reads as admitted or refused. For an admitted level the label must read "CASH: " followed by the balance, for instance "CASH: 60000" at level 4. For a refused one the label must still be "-", the text that the fixture's scene probably gives it, which shows that the refused start did not write it. I leave the scheduled intro call out of the helper, because it is a matter of timing and the helper also runs some frames after a reload.

With level 4 in the grant test, the balance goes from 5 to 20005 with the grant, and the reload leaves 5 again with a count of 3. Under the present lines the test ends by confirming the 5, the 3 and a hidden alert. With the helper it confirms those three and also that `index` is 5, that the new manager is playing and that the label reads "CASH: 5". The three checks it has today all remain inside the helper.

The back key test changes in a similar way. Today it establishes that pressing back does not pause and does not show the pause panel, but it looks neither at the stored values nor at whether the alert is still up. With an empty count and a balance of 0, I expect the press to leave a refused entry at 0 and 0, with the alert showing and the level not playing. The menu button check that follows then starts from a confirmed alert instead of an assumed one.

The reload needs some care. The grant only requests a load through the overlay, so the run waits 0.2 seconds, the same wait the grant test uses. The manager is a new object after that, so the test asks `gm()` again and asserts that it is not null before `expectEntry` dereferences it. The assertion is fatal on purpose: a missing manager would otherwise crash the test program instead of failing one case.

Nothing in the game changes, and the table keeps its rows and its expectations; only its preparation goes through the helpers. The reason for wiping the store moves to `storeOnly`, where it applies to every caller. I also include `<string>` directly, since the fixture now builds the label with `std::to_string`. A failure inside the run is traced by level number, so a wrong balance points to the level where it first appears.

@@ -1,5 +1,7 @@
-// The entry fee of the six-level classic game, the cash alert it raises and its grant.
+// The entry fee of the six-level classic game, the cash alert it raises, its grant, and a whole
+// run of the paid levels on one store.
 #include <optional>
+#include <string>
 
 #include "flight/flight_results.h"
 #include "flight_manager/level_fixture.h"
@@ -8,9 +10,34 @@
 namespace aero::test {
 namespace {
 
-// Alias of the shared fixture, so these tests report under their own suite name and need no extra
-// set-up.
-class ClassicFee : public FlightLevelTest {};
+// The shared flight level, with the steps and the outcome check that the fee tests have in common.
+class ClassicFee : public FlightLevelTest {
+ public:
+  enum class Entry { Admitted, Refused };  // the level runs, or the cash alert stands in its place
+
+  // Replaces everything stored; nullopt: absent. A value left by an earlier case would stand in
+  // for one meant to be absent.
+  void storeOnly(std::optional<int> played, std::optional<int> health) {
+    prefs().deleteAll();
+    if (played) prefs().setInt("level_played", *played);
+    if (health) prefs().setInt("health_Index", *health);
+  }
+  // Starts the level on what is stored now and runs its first frame, which settles the fee.
+  void enterLevel(int level) {
+    startLevel({{"current_Level", level}});
+    step(1, kFrame);
+  }
+  // Only an admitted level writes the cash label; a refused one leaves the scene's "-".
+  void expectEntry(Entry entry, int health, int played) {
+    const bool admitted = entry == Entry::Admitted;
+    EXPECT_EQ(prefs().getInt("health_Index"), health);
+    EXPECT_EQ(Game_Manager::index, health);
+    EXPECT_EQ(prefs().getInt("level_played"), played);
+    EXPECT_EQ(shown("HUD/Alert"), !admitted);
+    EXPECT_EQ(gm()->isPlaying, admitted);
+    EXPECT_EQ(text("HUD/LifeHealth"), admitted ? "CASH: " + std::to_string(health) : "-");
+  }
+};
 
 // A fee falls due only when the stored level_played equals the level minus 2: level 4 with 2
 // stored pays 20000 and stores 3. With a higher or lower count both values stay as they were. The
@@ -40,13 +67,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Rows share one store, and a value left by the row before would stand in for one meant to be
-    // absent.
-    prefs().deleteAll();
-    if (r.played) prefs().setInt("level_played", *r.played);
-    if (r.health) prefs().setInt("health_Index", *r.health);
-    startLevel({{"current_Level", r.level}});
-    step(1, kFrame);
+    storeOnly(r.played, r.health);
+    enterLevel(r.level);
     EXPECT_EQ(prefs().getInt("health_Index"), r.healthAfter);
     EXPECT_EQ(Game_Manager::index, r.healthAfter);
     EXPECT_EQ(prefs().getInt("level_played"), r.playedAfter);
@@ -60,6 +82,33 @@
       EXPECT_FALSE(shown("HUD/GamePlay"));
       EXPECT_FALSE(shown("HUD/JoyStick"));
     }
+  }
+}
+
+// One store carries the balance and the count from level to level, as it does for a player. The
+// 100000 of a first run pays for levels 2 to 5 and leaves 30000, short of the 40000 of level 6 and
+// the 50000 of level 7; each grant there pays just the fee.
+TEST_F(ClassicFee, AWholeRunPaysEachLevelOnceOnOneStore) {
+  struct Stop {
+    int level;
+    bool needsGrant;
+    int healthAfter;
+  } stops[] = {{2, false, 90000}, {3, false, 80000}, {4, false, 60000},
+               {5, false, 30000}, {6, true, 30000},  {7, true, 30000}};
+  storeOnly({}, {});
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.level);
+    enterLevel(s.level);
+    if (s.needsGrant) {
+      expectEntry(Entry::Refused, 30000, s.level - 2);
+      gm()->bonus_health_granted();
+      run(0.2);
+      ASSERT_NE(gm(), nullptr);
+    }
+    expectEntry(Entry::Admitted, s.healthAfter, s.level - 1);
+    // A second start of the level just paid is free.
+    enterLevel(s.level);
+    expectEntry(Entry::Admitted, s.healthAfter, s.level - 1);
   }
 }
 
@@ -78,13 +127,10 @@
   // The grant adds the same amount as the fee table takes, level by level.
   for (const FeeRow& fee : FlightResults::feeTable()) {
     SCOPED_TRACE(fee.level);
-    prefs().deleteAll();
-    prefs().setInt("level_played", fee.playedBefore);
     // A balance of 5 is below the fees, and it makes the sums easy to follow: for level 4 the
     // grant gives 20005, and the reload takes 20000 and leaves 5.
-    prefs().setInt("health_Index", 5);
-    startLevel({{"current_Level", fee.level}});
-    step(1, kFrame);
+    storeOnly(fee.playedBefore, 5);
+    enterLevel(fee.level);
     ASSERT_TRUE(shown("HUD/Alert"));
 
     gm()->bonus_health_granted();
@@ -98,20 +144,20 @@
     // The reload builds a new manager, so gm() has to be asked again; a pointer kept from before
     // would belong to the old scene.
     ASSERT_NE(gm(), nullptr);
-    EXPECT_EQ(prefs().getInt("health_Index"), 5) << "the reloaded level takes the fee";
-    EXPECT_EQ(prefs().getInt("level_played"), fee.playedBefore + 1);
-    EXPECT_FALSE(shown("HUD/Alert"));
+    // The reloaded level takes the fee and runs.
+    expectEntry(Entry::Admitted, 5, fee.playedBefore + 1);
   }
 }
 
 TEST_F(ClassicFee, TheCashAlertBlocksTheBackKey) {
-  prefs().setInt("health_Index", 0);
-  startLevel({{"current_Level", 2}});
-  step(1, kFrame);
+  storeOnly({}, 0);
+  enterLevel(2);
   ASSERT_TRUE(shown("HUD/Alert"));
   pressBack();
   EXPECT_FALSE(Game_Manager::isPause);
   EXPECT_FALSE(shown("HUD/Pause"));
+  // The key neither closes the alert nor lets the level run unpaid.
+  expectEntry(Entry::Refused, 0, 0);
 
   // With the back key blocked, the menu button still leads out of the alert, here to index 1, the
   // main menu.
